When a detach in merge mode with a file destination finds the data file missing or empty, it writes the extracted data before it checks the existing output file. If the merge is then refused, for example because that file's signers signed other data, the operation fails but leaves a new data file, or unpacked files, beside a signature that does not cover them.

A refused merge should leave the data destination as it was. Successful operations should write what they write today. If the merge is refused and the destination is also unwritable, the refusal should be the reported number.

The problem is one of order. In the detach branch, when `data_known` is false, the content is copied into `engine.lastMessage` and, with `vdFile`, `SaveMessageOrUnpackBundle` runs at once. Only afterwards does the merge block parse the existing output file, ask `SignersCover` about both messages, call `Merged` and test the archive time stamp. Each of those steps can return a failure number, and by then the data is already on disk.

The case needs a particular start. In merge mode a file detach first tries to read the given data through `InputToBytes`. If that succeeds, `data_known` becomes true and the save is skipped. A result of `kMsgFileOpenFailed` or `kMsgEmptyFile` is tolerated, and `data_known` stays false. So the early write happens exactly when the data file is missing or empty, which is the normal state for a first detach into a folder that already holds a signature file.

Take an input whose content is the three bytes `abc`, a missing data file, and an existing output file holding a detached signature over `abd`. Under the present lines, `InputToBytes` gives 14, `data_known` stays false, and `abc` goes into `lastMessage` and then to the destination. After that, `SignersCover` on the existing message and `abc` is false, so the call returns `kMsgDataMismatch`, which is 39. The caller sees a failure, yet a file with `abc` now sits next to a signature made over `abd`. Anyone who verifies that pair later gets a bad signature, although both files look legitimate.

With the new order the same input still puts `abc` into `lastMessage`, but `JoinExisting` returns 39 before `save_data` is even defined. The data file is still missing afterwards, and a repeated call starts from the same state and gives the same answer. An empty data file likewise stays empty.

The simplest repair would be to move the save below the merge block, but one path in that block makes this wrong. When `Merged` finds no new signer, the present code returns 0 from the middle of the block with the comment that there is nothing to write. By then the data has already been saved, if its file was missing. A plain move would silently stop restoring a missing data file whenever the signature is already in the output. That success has to keep its effect.

So there are two points where the data is due: the early success with no new signer, and the normal end just before `WriteResult`. I write the condition and the call once, in a local lambda `save_data`, and use it at both. It does nothing for an attach, for data already known, or without `vdFile`, which is the same set of conditions that guards the save today. With an existing file that covers `abc` and already holds the input's signer, the call returns 0, writes the missing data file and leaves the signature file alone, just as it does now.

Deleting the data file again after a refusal is an alternative I reject. The destination may have been an empty file before, and according to its declaration `SaveMessageOrUnpackBundle` can unpack a bundle into a folder under `CfgFileHeader`. Undoing that reliably is far harder than not doing it before the checks are finished.

Reordering alone would leave the merge block deeply nested, with a success return hidden inside it, and that return is what makes the order easy to get wrong. I therefore turn the block into a helper, `JoinExisting`, which only reads and decides. It reports "no new signer" through `new_signers` instead of ending the operation itself. The main function then shows the sequence plainly: check, build the result, save the data, write the result.

The helper needs several things that are separate locals today: whether the data is known, whether an output message exists, its bytes, the parsed message, the joined lists and the edits. I gather them in a small struct, `MergeState`, so the helper takes four parameters instead of a long row of pointers. The parsed message holds spans into the blob, so the blob is declared first and is destroyed after it. The edits likewise point into `storage`, which lives in the same object until the result has been made.

Inside the helper the checks keep their present order: parse the existing message, compare the known data, test that both messages' signers cover the content, join, and finally refuse when an archive time stamp would break. A null `content` stands for an attach, the opposite of the `EncapsulatedData` call near the end, where null stands for a detach. Dereferencing `existing` in the attach comparison stays safe, because for an attach `data_known` is only ever set from `existing_output`. Without merge mode both flags are false, so the helper returns 0 with `new_signers` still true and no edits.

Moving the save is safe for the result. For a detach, the `data` span has length 0 and `EncapsulatedData` gets a null pointer, so nothing in the result comes from `lastMessage`. The cover checks work on `content`, which comes from the parsed input. The copy into `lastMessage` stays where it is, so after a refused merge the engine still holds the extracted content as it does today.

One visible difference follows. If the merge is refused and the data destination cannot be written either, the present code reports the write failure, typically 20, because it tries the write first. The new code reports the refusal, 39 in the example. I think that is the better answer, since fixing the destination would only have led the user to the refusal anyway. Where only the write fails, its number is returned as before, and the signature file is not touched.

I keep the data ahead of the signature when both are written. If `WriteResult` then fails, the data file remains, as it does now. Making the two writes atomic together would need support from the file layer, and it is a different matter from refusing a merge. The comment at the top of the file says only that files are written after the checks, which is what the code guarantees.

A test should detach with `vdFile` and `vdToFile` in merge mode against an output file whose signer signed different bytes, with the data file absent. It should expect 39, no data file and an unchanged output file. A second case should use an output file that cannot be parsed as signed data and expect the data destination to stay untouched too. A third should pin the path that a naive move would break: the signer already present and the data file missing must give 0 and create the data file. An ordinary detach with a new signer should still produce both files.

@@ -1,6 +1,7 @@
 // AttachDetachSignedData: a detached signature given its data, or a signed message without it,
 // on SignedData's top-level elements: element 2 (encapContentInfo) is replaced, in merge mode
-// the lists are joined with an existing output file's, and every other byte is kept.
+// the lists are joined with an existing output file's, and every other byte is kept. Files are
+// written last, after every check, so that a refused merge changes none.
 #include "crypto/attach/attach_detach.h"
 
 #include <algorithm>
@@ -177,6 +178,58 @@
   return 0;
 }
 
+// MergeState: what merge mode knows before the result is made, and the edits that join the
+// lists. Without merge mode it stays as it is built.
+struct MergeState {
+  bool data_known = false;       // lastMessage is data that the messages must agree with
+  bool existing_output = false;  // the output file holds a message
+  CDataBlob existing_blob;       // its bytes, which `existing` points into
+  std::unique_ptr<SignedMessage> existing;
+  bool new_signers = true;                 // false: the output file has every signature already
+  std::vector<std::vector<BYTE>> storage;  // the joined lists, which `edits` points into
+  std::vector<TopLevelEdit> edits;
+};
+
+// JoinExisting: merge mode's checks and edits; it writes nothing. The existing output file's
+// message is read, the data (`content` of a detach; null for an attach) must agree with what
+// is known, and the signers are joined. 0, with state->new_signers false when the file has
+// every signature already; 39 when the data or the signers do not agree or an archive time
+// stamp would break; the numbers of ReadSignedMessage and Merged.
+LONG JoinExisting(CCryptoContext& engine, const SignedMessage& input, const Bytes* content,
+                  MergeState* state) {
+  const bool attach = content == nullptr;
+  if (state->existing_output) {
+    const Bytes held(state->existing_blob.data(), state->existing_blob.size());
+    if (LONG n = ReadSignedMessage(held, &state->existing)) return n;
+  }
+  const SignedMessage* existing = state->existing.get();
+  if (state->data_known) {
+    if (attach && !existing->HasContent()) return kMsgAsnDecodeFailed;
+    const Bytes known = attach ? existing->Content() : *content;
+    if (!SameBytes(known, engine.lastMessage.get(), engine.lastMessageLength)) {
+      return kMsgDataMismatch;
+    }
+  }
+  if (existing == nullptr) return 0;  // no message to join with
+  // A detached signature takes the signers of the same content only: the data taken out
+  // must be what the existing file's signers signed, and what the input's signed too, or
+  // the file would gain signers that verify against nothing.
+  if (!attach && (!vardec::validation::SignersCover(engine, *existing, *content) ||
+                  !vardec::validation::SignersCover(engine, input, *content))) {
+    return kMsgDataMismatch;
+  }
+  const bool stamped = vardec::cms::HasArchiveTimeStamp(*existing);
+  state->storage.reserve(4);  // one for each list
+  if (LONG n = Merged(input, *existing, stamped, &state->storage, &state->edits,
+                      &state->new_signers)) {
+    return n;
+  }
+  // An archive time stamp covers the encapContentInfo too: detaching into an attached
+  // message would change it.
+  if (state->new_signers && stamped && existing->HasContent() != attach) return kMsgDataMismatch;
+  return 0;
+}
+
 // WriteResult: the message `der` as the operation's output: DER or Base64 text into the
 // output file, or Base64 text as the text result.
 LONG WriteResult(CCryptoContext& engine, const std::vector<BYTE>& der, bool to_file,
@@ -214,9 +267,7 @@
 
     // In merge mode, what the output file holds and, for a file detach, the given data, which
     // is read first.
-    bool data_known = false;
-    bool existing_output = false;
-    CDataBlob existing_blob;
+    MergeState state;
     if (merge && !attach && (flags & vdFile)) {
       const LONG n = vardec::InputToBytes(engine, destination, flags, true, false);
       if (n == kMsgFileOpenFailed || n == kMsgEmptyFile) {
@@ -225,15 +276,17 @@
       } else if (n != 0) {
         return n;
       } else {
-        data_known = true;
+        state.data_known = true;
       }
     }
     if (to_file) {
       if (LONG n = files.SetPaths(output_path)) return n;
     }
     if (merge && to_file) {
-      if (LONG n = ReadExisting(engine, &files, &existing_blob, &existing_output)) return n;
-      if (attach) data_known = existing_output;
+      if (LONG n = ReadExisting(engine, &files, &state.existing_blob, &state.existing_output)) {
+        return n;
+      }
+      if (attach) state.data_known = state.existing_output;
     }
 
     // The input.
@@ -245,19 +298,13 @@
     if (!attach) {
       if (!input->HasContent()) return kMsgAsnDecodeFailed;
       content = input->Content();
-      if (!data_known) {
+      if (!state.data_known) {
         engine.FreeLastMessage();
         CDataBlob::Buffer copy = AllocateBytes(content.size());
         if (!copy) return kMsgOutOfMemory;
         std::copy(content.begin(), content.end(), copy.get());
         engine.lastMessage.reset(copy.release());
         engine.lastMessageLength = static_cast<DWORD>(content.size());
-        if (flags & vdFile) {
-          if (LONG n = vardec::SaveMessageOrUnpackBundle(
-                  engine, std::u16string_view(destination, SysStringLen(destination)))) {
-            return n;
-          }
-        }
       }
     }
 
@@ -269,58 +316,33 @@
     }
 
     // Merge mode: the data must agree with what is known, and the signers are joined.
-    std::vector<std::vector<BYTE>> storage;
-    storage.reserve(5);
-    std::vector<TopLevelEdit> edits;
-    std::unique_ptr<SignedMessage> existing;
-    if (data_known || existing_output) {
-      if (existing_output) {
-        if (LONG n = ReadSignedMessage({existing_blob.data(), existing_blob.size()}, &existing)) {
-          return n;
-        }
-      }
-      if (data_known) {
-        if (attach && !existing->HasContent()) return kMsgAsnDecodeFailed;
-        const Bytes known = attach ? existing->Content() : content;
-        if (!SameBytes(known, engine.lastMessage.get(), engine.lastMessageLength))
-          return kMsgDataMismatch;
-      }
-      // A detached signature takes the signers of the same content only: the data taken out
-      // must be what the existing file's signers signed, and what the input's signed too, or
-      // the file would gain signers that verify against nothing.
-      if (existing_output && !attach &&
-          (!vardec::validation::SignersCover(engine, *existing, content) ||
-           !vardec::validation::SignersCover(engine, *input, content))) {
-        return kMsgDataMismatch;
-      }
-      if (existing_output) {
-        const bool stamped = vardec::cms::HasArchiveTimeStamp(*existing);
-        bool new_signers = false;
-        if (LONG n = Merged(*input, *existing, stamped, &storage, &edits, &new_signers)) return n;
-        if (!new_signers) return 0;  // every signature is there already: nothing to write
-        // An archive time stamp covers the encapContentInfo too: detaching into an attached
-        // message would change it.
-        if (existing->HasContent() != attach && stamped) {
-          return kMsgDataMismatch;
-        }
-      }
-    }
+    if (LONG n = JoinExisting(engine, *input, attach ? nullptr : &content, &state)) return n;
+
+    // A file detach's data, unless its file holds it already: written only after the checks,
+    // or a refused merge would leave data beside a signature that does not cover it.
+    const auto save_data = [&]() -> LONG {
+      if (attach || state.data_known || !(flags & vdFile)) return 0;
+      return vardec::SaveMessageOrUnpackBundle(
+          engine, std::u16string_view(destination, SysStringLen(destination)));
+    };
+    if (!state.new_signers) return save_data();  // every signature is there already
 
     // The result: element 2 with or without the data (the existing file's as it is when it
     // has the same form: its content is the data), and the merged lists.
     const Bytes data(engine.lastMessage.get(), attach ? engine.lastMessageLength : 0);
     std::vector<BYTE> encapsulated;
-    if (existing_output && existing->HasContent() == attach) {
-      const Bytes theirs = ElementOf(*existing, TopLevel::kEncapContentInfo);
+    if (state.existing_output && state.existing->HasContent() == attach) {
+      const Bytes theirs = ElementOf(*state.existing, TopLevel::kEncapContentInfo);
       encapsulated.assign(theirs.begin(), theirs.end());
     } else if (!EncapsulatedData(attach ? &data : nullptr, &encapsulated)) {
       return kMsgAsnEncodeFailed;
     }
-    edits.push_back({TopLevel::kEncapContentInfo, encapsulated});
+    state.edits.push_back({TopLevel::kEncapContentInfo, encapsulated});
     std::vector<BYTE> result;
-    if (!vardec::cms::EditTopLevel(*input, edits, &result)) return kMsgAsnEncodeFailed;
-
-    // The result written out.
+    if (!vardec::cms::EditTopLevel(*input, state.edits, &result)) return kMsgAsnEncodeFailed;
+
+    // The data, then the result written out.
+    if (LONG n = save_data()) return n;
     return WriteResult(engine, result, to_file, &files, text_result);
   } catch (const std::bad_alloc&) {
     return kMsgOutOfMemory;
